The degraded row read test says it reads from a row's start and from inside a row, but before anything is written to the degraded volume both of its reads start at block 0. Its write is described as covering whole and partial rows, yet on the four-drive RAID 5 and RAID 4 volumes it covers no row completely. Please make the test do what it says at every level it runs: read from inside each data strip of the first row, and write exactly one whole row, with that row and its neighbours reading back intact.

The test fails the third member and then reads 300 and 1024 blocks, both from block 0. The comment above those reads promises a start inside a row as well, and neither of them has one. Reads from blocks 100 and 600 do come later, but only after the degraded volume has been written. By then the blocks from 100 to 599 rest on parity that the degraded write staged, not on the parity that the healthy volume left behind.

The write has a similar mismatch. It starts at block 100 and is 500 blocks long, so it ends at block 599. The volume is created with a strip argument of 64, which is probably KiB and so 128 blocks of 512 bytes. With three data strips the first two rows are then blocks 0 to 383 and 384 to 767, and the write covers neither of them completely. At RAID 5+1 with six drives, a row of one copy has two data strips, or 256 blocks, so there the same write does cover blocks 256 to 511. The comment about whole rows is therefore true only for that one level.

Fixed block numbers cannot serve both row sizes, so the test needs to know the length of a row. I could derive it from drives and whole_row, but whole_row says how a degraded read is done, not how the volume is laid out, and using it for both would be fragile. Stating the number of data strips in each Row is clearer: 3 for the four-drive levels and 2 for RAID 5+1. I also want the strip size to be one constant that the create command uses too, so that the geometry in the test cannot drift away from the volume it creates. The command text stays the same, since the constant is 64.

For the reads, I start in the middle of each data strip of the first row and read one row's length. At RAID 5 that gives starts of 64, 192 and 320 with 384 blocks each, so the last one ends at block 703. At RAID 5+1 the starts are 64 and 192 with 256 blocks each. Every such read is longer than a strip and crosses into the next row, and all of them stay within the 1024 blocks that were written with seed 71. Under the present lines, no read of that data before the degraded write starts anywhere but block 0.

These reads belong after the comparison of parity_degraded_read_optimization_hits. If they came before it, the counter could rise because of them alone, and the existing check would say less about the reads from the row's start. I do not add a counter expectation for the new reads either. Whether a read that starts in the middle of a strip counts as a hit depends on the firmware's own conditions, which would have to be checked first. What the host must always get is the right data, and that is what I pin down.

For the write, the first row is the convenient choice, because the result has the same shape at every level. After the existing write, blocks 0 to 99 hold seed 71, blocks 100 to 599 hold seed 72 and blocks 600 to 1023 hold seed 71. Writing the first row with seed 73 replaces blocks 0 to 383 at RAID 5 and 0 to 255 at RAID 5+1. Both ends lie below 600, so what remains of seed 72 runs from the end of the row to block 599. That is 216 blocks at RAID 5 and 344 at RAID 5+1.

Three checks then cover all 1024 blocks: the row itself, the rest of the earlier write, and the tail from block 600. The second one matters because a whole-row write that spills into the next row would otherwise go unnoticed. The existing checks after the first write stay before the new write, since they expect seeds 71 and 72 in blocks that the new write replaces.

The new checks share a small lambda that builds the command and the expected reply from the start, the count and the seed, and names the starting block when it fails. That helps because several of them run in a loop. The final checks for the DEGRADED state and for DEBUG ASSERT in the kernel log still come last, so they now cover the whole-row write too. The comments on the old reads and the old write need to be narrowed to what those lines really do.

@@ -17,11 +17,16 @@
 
 using zktest::has;
 
+// The strip of every volume made here, and how many 512-byte blocks it holds.
+constexpr int kStripKiB = 64;
+constexpr int kStripBlocks = kStripKiB * 2;
+
 struct Row {
   const char* what;
   const char* board;
   const char* level;
   int drives;
+  int data_strips;  // in one row (RAID 5+1: in a row of one copy)
   bool whole_row;  // the row is read whole (RAID 5+1 reads the other copy)
 };
 
@@ -38,7 +43,8 @@
   ASSERT_TRUE(boot_commands_done());
   std::string list;
   for (int i = 0; i < row.drives; ++i) list += (i ? "," : "") + std::to_string(sas ? 8 + i : i);
-  ASSERT_TRUE(has(run(std::string("create ") + row.level + " " + list + " 16M 64"), "created U00"));
+  ASSERT_TRUE(has(run(std::string("create ") + row.level + " " + list + " 16M " + std::to_string(kStripKiB)),
+                  "created U00"));
   ASSERT_EQ(run("surface delay 0"), "surface delay 0\n");
   ASSERT_EQ(run("write 0:0:0:0 0 1024 71"), "wrote 1024 blocks\n");
   ASSERT_TRUE(has(run("params set misc_cfg_flags 8"), "ok")) << run("params");
@@ -48,26 +54,42 @@
   ASSERT_TRUE(has(run("volumes"), "state DEGRADED")) << run("volumes");
 
   const u32 hits = parity_degraded_read_optimization_hits;
-  // Longer than a strip, from a row's start and from inside a row.
+  // Longer than a strip, from a row's start.
   EXPECT_EQ(run("check 0:0:0:0 0 300 71"), "check ok 300 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 0 1024 71"), "check ok 1024 blocks\n");
   if (row.whole_row) EXPECT_GT(parity_degraded_read_optimization_hits, hits) << "the rows were not read whole";
-  // Writes over whole and partial rows of the degraded volume.
+  const auto check = [&](int first, int count, int seed) {
+    const std::string blocks = std::to_string(count);
+    EXPECT_EQ(run("check 0:0:0:0 " + std::to_string(first) + " " + blocks + " " + std::to_string(seed)),
+              "check ok " + blocks + " blocks\n")
+        << "from block " << first;
+  };
+  // A row's length from the middle of each data strip of the first row, so
+  // that every read runs on into the next row.
+  const int row_blocks = row.data_strips * kStripBlocks;
+  for (int first = kStripBlocks / 2; first < row_blocks; first += kStripBlocks) check(first, row_blocks, 71);
+  // A write to the degraded volume that starts and ends inside a row.
   ASSERT_EQ(run("write 0:0:0:0 100 500 72"), "wrote 500 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 100 500 72"), "check ok 500 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 0 100 71"), "check ok 100 blocks\n");
   EXPECT_EQ(run("check 0:0:0:0 600 424 71"), "check ok 424 blocks\n");
+  // Exactly the first row, which leaves the blocks behind it as they were.
+  const std::string whole = std::to_string(row_blocks);
+  ASSERT_EQ(run("write 0:0:0:0 0 " + whole + " 73"), "wrote " + whole + " blocks\n");
+  check(0, row_blocks, 73);
+  check(row_blocks, 600 - row_blocks, 72);
+  check(600, 424, 71);
   std::string volumes = run("volumes");
   EXPECT_TRUE(has(volumes, "state DEGRADED")) << volumes;
   EXPECT_FALSE(klog_has("DEBUG ASSERT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DegradedRowRead,
-                         ::testing::Values(Row{"AhciRaid5", "ahci", "5", 4, true},
-                                           Row{"SasRaid5", "sas", "5", 4, true},
-                                           Row{"AhciRaid4", "ahci", "4", 4, true},
-                                           Row{"SasRaid4", "sas", "4", 4, true},
-                                           Row{"AhciRaid51", "ahci", "5+1", 6, false}),
+                         ::testing::Values(Row{"AhciRaid5", "ahci", "5", 4, 3, true},
+                                           Row{"SasRaid5", "sas", "5", 4, 3, true},
+                                           Row{"AhciRaid4", "ahci", "4", 4, 3, true},
+                                           Row{"SasRaid4", "sas", "4", 4, 3, true},
+                                           Row{"AhciRaid51", "ahci", "5+1", 6, 2, false}),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.what); });
 
 }  // namespace
